The registry tests leave several of the registry's promises unchecked. They never look for a record that is made but not yet registered. They never look up a child by a control id it was given, and they never ask for a new handle. They also never let threads compete for the same handle. A mistake in any of these would let a stale or wrong record reach a drawing operation unnoticed. Please cover these promises, including who holds a record while it is registered, and keep every existing check as it stands.

The registry header makes promises in several steps. `newTarget` returns a record that no one can find yet, the caller fills it in, and `registerTarget` then makes it findable. `findChildTarget` looks under a parent for a control id, `newTargetHandle` returns a handle no record has had before, and a taken handle is refused with error 5. The tests here register records through a local call that takes a handle, a parent, flags and a kind, so the moment between making and registering is hidden inside it.

That hidden moment matters because the global `registerTarget` is documented to put a whole record where every thread finds it. If `newTarget` ever published the record itself, a thread could find it half filled in. I want a test that calls `newTarget` with 0x500, finds nothing under that handle, registers the record through `::registerTarget`, and then finds that very record. The leading `::` makes plain that the global function is meant, because the local function has the same name.

The same test can pin down ownership. A new record starts with `references` at 1, which belongs to its maker, and the registry adds its own. Before registration the count should therefore be 1. After registration, with the result of a lookup still held, it should be 3: the maker's, the registry's and the lookup's. An unbalanced count would either leak the back buffer or free it under someone who is still drawing.

The held-record test is the natural place for the middle value. It registers 0x400, keeps the record in `held`, and then destroys the registration. I add a check that the count is 2 just after registration. That makes it explicit that the registry has a hold of its own to give up, so the survival of the record does not rest only on what happens after `destroyTarget`.

Lookup by control id needs a record with a chosen id. A call such as `registerTarget(0x201, 0x200, 0x2002, TARGET_CANVAS)` passes no id, so the record keeps `controlId` 0. Adding a fifth parameter to the shared function would work, but it would put a canvas-only detail into a function that also serves frames and bitmaps. A small `registerChild` that sets the id between `newTarget` and `::registerTarget` is clearer, and it follows the order the header asks for.

The values are chosen so that two likely mistakes give a wrong answer. Frame 0x600 gets children 0x601 with id 3 and 0x602 with id 4, and frame 0x610 gets child 0x611 with id 3. Registration puts a record at the head, so 0x611 comes first in the list. A lookup of id 3 under 0x600 that ignored the parent would probably return 0x611, and one that ignored the id would probably return 0x602. The correct answer is 0x601. Id 4 under 0x610 must give an empty result, because that id exists only under the other frame.

Destroying 0x600 should then empty both of its ids while id 3 under 0x610 is still found. This also exercises children whose ids are not zero, which the calls without an id cannot do. Destroying 0x610 at the end takes 0x611 with it, so the test does not need to remove the children one by one.

For new handles, the promise is that a handle kept after its window closed finds nothing ever again. The test takes a handle, registers a bitmap under it, destroys it, takes a second handle and registers that one too. The two handles must differ, and the first must still find nothing while the second record is live. I do not check particular numbers or that handles increase, because the header promises neither. I also ask for the second handle only after a record has had the first, since that is the exact case the header describes.

The threaded test starts a worker with a `base` argument, which gives each thread handles of its own. That exercises the list while it changes, but a refusal under contention never arises. If the check for a taken handle and the insertion were not one atomic step, two threads could both register the same handle, and separate handles would not reveal it. So I want four threads making 2000 attempts each on the single handle 0x700.

In that test a successful registration acts as ownership. The winner raises `owners` from 0 to 1, checks that a lookup returns its own record, lowers the counter, and only then calls `destroyTarget`, which lets another thread in. A second winner in the meantime would see 1 instead of 0 and set `failed`. A loser must find 5 in `errorCode`, which is thread-local, so each thread clears and reads its own. This needs no barrier and does not depend on timing: an attempt may win or lose, and both results are checked. Lowering the counter before destroying matters, because the reverse order could report a false failure.

I leave some things unasserted. The header says that the generation changes when a record is registered or destroyed, but not that it stays put when a registration is refused, so I do not test for that. Each new test uses handles outside the ranges around it and destroys what it registers, so the order of the tests should not matter. The comment at the top also has to mention control ids and handles.

@@ -1,4 +1,5 @@
-// The target registry: registration, lookup, destruction with children, and
+// The target registry: registration, lookup by handle and by control id,
+// handles that never come back, destruction with children, and
 // records that outlive their registration while someone holds them.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
   targetRef target = newTarget(handle, parent, flags, kind);
   if (target && !::registerTarget(target)) target.reset();
   return target;
+}
+
+// A canvas under `parent`, its control id filled in before it is registered.
+targetRef registerChild(uint32_t handle, uint32_t parent, int32_t controlId) {
+  targetRef child = newTarget(handle, parent, 0x2002, TARGET_CANVAS);
+  if (child) child->controlId = controlId;
+  if (child && !::registerTarget(child)) child.reset();
+  return child;
+}
+
+TEST(Registry, ARecordIsFoundOnlyOnceItIsRegistered) {
+  targetRef made = newTarget(0x500, 0, 0x1082, TARGET_BITMAP);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->references.load(), 1);  // its maker's alone
+  EXPECT_FALSE(findTarget(0x500));
+  ASSERT_TRUE(::registerTarget(made));
+  targetRef found = findTarget(0x500);
+  EXPECT_EQ(found.get(), made.get());
+  EXPECT_EQ(made->references.load(), 3);  // ours, the registry's and the lookup's
+  destroyTarget(0x500);
 }
 
 TEST(Registry, RegistersFindsAndRefusesDuplicates) {
@@ -41,6 +62,25 @@
   destroyTarget(0x100);
   EXPECT_FALSE(findTarget(0x100));
   destroyTarget(0x100);  // a second time finds nothing and does nothing
+}
+
+TEST(Registry, AChildIsFoundByItsControlIdUnderItsOwnFrame) {
+  registerTarget(0x600, 0, 0x8402, TARGET_FRAME);
+  registerTarget(0x610, 0, 0x8402, TARGET_FRAME);
+  targetRef third = registerChild(0x601, 0x600, 3);
+  targetRef fourth = registerChild(0x602, 0x600, 4);
+  targetRef other = registerChild(0x611, 0x610, 3);  // the same id under another frame
+  ASSERT_TRUE(third && fourth && other);
+  EXPECT_EQ(findChildTarget(0x600, 3).get(), third.get());
+  EXPECT_EQ(findChildTarget(0x600, 4).get(), fourth.get());
+  EXPECT_EQ(findChildTarget(0x610, 3).get(), other.get());
+  EXPECT_FALSE(findChildTarget(0x610, 4));
+
+  destroyTarget(0x600);
+  EXPECT_FALSE(findChildTarget(0x600, 3));
+  EXPECT_FALSE(findChildTarget(0x600, 4));
+  EXPECT_TRUE(findChildTarget(0x610, 3));
+  destroyTarget(0x610);
 }
 
 TEST(Registry, DestroyingAFrameTakesItsChildrenButNotOthers) {
@@ -69,6 +109,7 @@
   const uint64_t before = registryGeneration();
   targetRef held = registerTarget(0x400, 0, 0x1082, TARGET_BITMAP);
   ASSERT_TRUE(held);
+  EXPECT_EQ(held->references.load(), 2);  // ours and the registry's
   const uint64_t registered = registryGeneration();
   EXPECT_NE(registered, before);
   destroyTarget(0x400);
@@ -78,6 +119,17 @@
   held->posX = 7;
   EXPECT_EQ(held->references.load(), 1);
   held.reset();
+}
+
+TEST(Registry, AHandleKeptAfterDestructionNeverFindsANewerRecord) {
+  const uint32_t first = newTargetHandle();
+  ASSERT_TRUE(registerTarget(first, 0, 0x1082, TARGET_BITMAP));
+  destroyTarget(first);
+  const uint32_t second = newTargetHandle();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(registerTarget(second, 0, 0x1082, TARGET_BITMAP));
+  EXPECT_FALSE(findTarget(first));
+  destroyTarget(second);
 }
 
 TEST(Registry, ConcurrentRegistrationLookupAndDestructionKeepTheListWhole) {
@@ -99,4 +151,27 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(Registry, ThreadsContendingForOneHandleHoldItOneAtATime) {
+  std::atomic<int> owners{0};
+  std::atomic<bool> failed{false};
+  auto worker = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      errorCode = 0;
+      targetRef mine = registerTarget(0x700, 0, 0x1082, TARGET_BITMAP);
+      if (!mine) {
+        if (errorCode != 5) failed = true;
+        continue;
+      }
+      if (owners.fetch_add(1) != 0) failed = true;
+      if (findTarget(0x700).get() != mine.get()) failed = true;
+      owners.fetch_sub(1);
+      destroyTarget(0x700);  // only now can another thread register it
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
